A concave `PolygonCollider` is built from bare triangles, one Box2D fixture for each. Even a plain L-shape needs four, and an outline with many corners needs many more, so contacts multiply and the surface is full of internal seams. Triangles too small for Box2D are skipped, although a neighbour could often cover them. Build concave outlines from fewer, larger convex pieces, and let a tiny triangle become part of a neighbour where the two form a convex shape that Box2D accepts. The outline must stay the same, convex outlines must keep today's fixtures, and fewer contacts on concave colliders are expected.

`polygon()` has two routes today. A convex outline goes through `hull()` and is cut into fans of at most eight corners, which is about as economical as Box2D allows. A concave outline goes to `triangulate()`, and each triangle is handed to `add_convex()` as it is. Box2D takes up to eight corners per polygon, and the concave route uses three of them.

The cost follows from the geometry. Ear clipping turns a simple outline of n corners into n - 2 triangles, so an outline of thirty corners becomes 28 fixtures. Each fixture has its own broad-phase entry and its own contacts. Every diagonal is also an internal edge between two fixtures, and a body sliding across the surface can catch on such an edge. Rocks set their collider from an art outline, so irregular shapes with many corners are a normal case and not an exotic one.

The second weakness is in the comment above the last loop: a triangle too small for Box2D is skipped. `kMinArea` is 1e-5, so one lost triangle is tiny, but it is lost only because it is offered alone. Together with the neighbour on the other side of its diagonal it would usually be part of a perfectly ordinary polygon.

The natural remedy is to keep the ear clipping and undo the diagonals that are not needed. Two neighbouring pieces can become one whenever their union is still convex. I prefer this to a different decomposition algorithm, because the triangulation already deals with reflex corners and with outlines that turn out not to be simple. Joining its output adds no new points and cannot change the region covered, apart from rounding. The comment on `PolygonCollider` says that concave outlines are cut into triangles, and that remains the first step.

Finding neighbours is simple. All triangle corners are copies of the same welded points, so exact `Vec2` comparison is enough. Both pieces run counter-clockwise, so they pass along a shared edge in opposite directions. `join_pieces()` looks for such an edge, takes all corners of the first piece starting at the end of that edge, and then adds the corners that the second piece has beyond it.

`merge_pieces()` grows one piece at a time. After a successful join it goes back to the first later piece, because the larger piece has gained edges. One sweep over the list is sufficient: when a join fails because of a reflex corner, adding further pieces at that corner only widens its angle, so the join does not become possible later. Every join takes a piece off the list, so the loop ends, and the number of attempts grows roughly with the square of the number of triangles. That matters because shapes are remade whenever a field such as the points changes.

Convexity alone is not a sufficient condition, and this is the case most likely to cause a regression. Two triangles can each be acceptable while their union has two corners closer than `kMinEdge`, which is 0.005. `valid_piece()` refuses such a polygon, so joining them would lose both triangles where today both are made. I therefore take the pairwise distance check out of `valid_piece()` as `crowded()` and let the merge refuse any union that fails it. `valid_piece()` uses the same helper and gives the same answers as before.

I do not let the merge enforce the limit of eight corners. The convex route already has code for that, so a merged region with more corners can use the same fans. The loop moves into `split_convex()`, and `polygon()` shrinks to one path: a convex outline is a single region, a concave one yields the merged regions, and every region is split the same way. The alternative, refusing joins beyond eight corners, would make the result depend more on the order in which pieces meet and would leave two places that know the limit.

Collinear corners need some care. `hull()` removes them, but the merge has to keep them in the pieces it works on, because a later neighbour may share only part of a straight side. For that reason the joined outline is stored unreduced, and the hull is taken only for the distance check and again inside `split_convex()`.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Ear clipping gives the triangles (0,0)(2,0)(2,1), then (0,0)(2,1)(1,1), then (0,2)(0,0)(1,1), and finally (1,1)(1,2)(0,2). Today that is four fixtures. With the merge, the first two join into (0,0), (2,0), (2,1), (1,1). Adding the third would make (1,1) reflex, so it is refused, and the last two join instead. The result is two quadrilaterals of area 1.5 each, which add up to the outline's area of 3.

For the tiny triangle, take (1,-0.000005), (2,0), (2,2), (1,1), (0,2), (0,0). The first ear is (0,0), (1,-0.000005), (2,0) with an area of 0.000005, below `kMinArea`, so today it is skipped and three fixtures remain. With the merge, that ear joins (0,0)(2,0)(1,1) and then (2,0)(2,2)(1,1). At that point (1,1) lies on a straight side and is kept in the stored piece. The last triangle would make (1,1) reflex, so it stays separate. Two fixtures now cover the whole outline.

Some tiny triangles still cannot be saved. If the union with every neighbour is concave or has corners that are too close, the triangle stays alone and is skipped as it is now. A convex outline never reaches the merge. An outline of ten corners is still cut into corners 0 to 7 and then 0, 7, 8 and 9, in the same order.

For callers, the visible difference is on concave colliders: fewer Box2D contacts, and contact points that can sit in other places, because an internal edge no longer separates them. Pair records are kept per collider pair and not per fixture, so enter and exit hooks should still arrive once per pair. The mass from density should match up to rounding and the small triangles recovered. Any test that compares exact trajectories over a concave collider still has to be checked.

A test should pin down that the L-shape makes two fixtures, that `overlaps_point` is true inside both arms and false in the notch at (1.5, 1.5), and that a mirrored scale gives the same count. A convex polygon of ten corners should still make two fixtures. A concave outline with two corners that are not neighbours but lie less than 0.005 apart is also worth a case, since it shows that joining does not cost a triangle that stands well on its own.

`triangulate()` has to return pieces of any size instead of fixed arrays, so that its output can be grown in place. I give that type the short name `Pieces`, and the `<array>` include then has no use left. The comment at the top of the source that describes what `FixtureMaker` does with shapes should mention the convex pieces as well.

@@ -1,13 +1,13 @@
 /*
  * Turns collider components into Box2D fixtures and keeps them in step with their objects. build()
  * picks the nearest rigid body above the collider, or creates a body of its own, and make_shapes()
- * then feeds local shapes to a FixtureMaker that converts, cleans and splits them. The State made
+ * then feeds local shapes to a FixtureMaker that converts and cleans them and turns each outline
+ * into a few convex pieces. The State made
  * in awake() holds the fixtures and the placement they were built with, and on_transform_set()
  * compares against that placement to choose between moving and rebuilding. Shape changes go
  * through rebuild(), which does nothing before awake() has run.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +23,9 @@
 // Below these, Box2D welds points together or rejects a polygon (with a live assert).
 constexpr float kMinEdge = 0.005f;
 constexpr float kMinArea = 1e-5f;
+
+// Convex parts of one outline, each with its corners counter-clockwise.
+using Pieces = std::vector<std::vector<Vec2>>;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -79,15 +82,19 @@
     return h;
 }
 
+// Whether any two corners are too close for Box2D. Each pair is compared, not just neighbours,
+// since a thin piece can bring opposite corners too close together.
+bool crowded(const std::vector<Vec2>& h) {
+    for (size_t i = 0; i < h.size(); ++i)
+        for (size_t j = i + 1; j < h.size(); ++j)
+            if ((h[i] - h[j]).length() < kMinEdge) return true;
+    return false;
+}
+
 // A piece Box2D takes as it is: convex, at most 8 corners, none too close, some area.
 bool valid_piece(const std::vector<Vec2>& h) {
-    // Each pair is compared, not just neighbours, since a thin piece can bring opposite corners
-    // too close together.
     if (h.size() < 3 || h.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-    for (size_t i = 0; i < h.size(); ++i)
-        for (size_t j = i + 1; j < h.size(); ++j)
-            if ((h[i] - h[j]).length() < kMinEdge) return false;
-    return signed_area(h) > kMinArea;
+    return !crowded(h) && signed_area(h) > kMinArea;
 }
 
 // Points on the border count as inside, so a corner touching a candidate ear's edge blocks that
@@ -97,8 +104,8 @@
 }
 
 // Ear clipping of a simple counter-clockwise polygon.
-std::vector<std::array<Vec2, 3>> triangulate(std::vector<Vec2> p) {
-    std::vector<std::array<Vec2, 3>> out;
+Pieces triangulate(std::vector<Vec2> p) {
+    Pieces out;
     size_t guard = 0;
     // A pass either removes one corner or leaves the loop. Five corners take two passes, and the
     // remaining three form the last triangle.
@@ -126,6 +133,65 @@
     return out;
 }
 
+// The outline of two counter-clockwise pieces with the edge they share taken out. Empty when they
+// share none.
+std::vector<Vec2> join_pieces(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they follow a shared edge in opposite directions. The
+            // corners are copies of the same outline points, so exact comparison is enough.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            std::vector<Vec2> out;
+            out.reserve(n + m - 2);
+            // All of a, from the end of the shared edge round to its start, then the corners of b
+            // that are not on that edge.
+            for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+            return out;
+        }
+    return {};
+}
+
+// Joins pieces of one outline across their shared edges for as long as the result stays convex.
+// The corner count is not limited here; split_convex() sees to that.
+Pieces merge_pieces(Pieces pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined = join_pieces(pieces[i], pieces[j]);
+            // A crowded piece would be refused whole, even where both of its parts are fine alone.
+            if (joined.empty() || !is_convex(joined) || crowded(hull(joined))) {
+                ++j;
+                continue;
+            }
+            // Kept with its collinear corners: a later neighbour may share only part of a side.
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger piece has new edges, so the pieces passed over get another try.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// Cuts a convex outline into fans of at most 8 corners around the first one.
+Pieces split_convex(const std::vector<Vec2>& p) {
+    // The hull removes collinear corners before the split. Pieces advance by six corners and share
+    // one with the previous piece, so ten corners become 0 to 7, then 0, 7, 8, 9.
+    const std::vector<Vec2> h = hull(p);
+    Pieces out;
+    for (size_t i = 1; i + 1 < h.size(); i += b2_maxPolygonVertices - 2) {
+        std::vector<Vec2> piece;
+        piece.reserve(b2_maxPolygonVertices);
+        piece.push_back(h[0]);
+        for (size_t k = i; k < h.size() && piece.size() < static_cast<size_t>(b2_maxPolygonVertices); ++k)
+            piece.push_back(h[k]);
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
 // Makes the fixtures of one collider on its body, from shapes in the object's local frame.
 class FixtureMaker final : public Collider::ShapeSink {
 public:
@@ -157,24 +223,13 @@
         if (p.size() < 3 || std::abs(signed_area(p)) <= kMinArea) return;
         // Both is_convex() and triangulate() expect counter-clockwise corners.
         if (signed_area(p) < 0) std::reverse(p.begin(), p.end());  // mirrored by a negative scale
-        if (is_convex(p)) {
-            // The hull removes collinear corners before the split. Pieces advance by six corners
-            // and share one with the previous piece, so ten corners become 0 to 7, then 0, 7, 8,
-            // 9.
-            std::vector<Vec2> h = hull(p);
-            // Fans of at most 8 corners around the first one.
-            for (size_t i = 1; i + 1 < h.size(); i += b2_maxPolygonVertices - 2) {
-                std::vector<Vec2> piece;
-                piece.reserve(b2_maxPolygonVertices);
-                piece.push_back(h[0]);
-                for (size_t k = i; k < h.size() && piece.size() < static_cast<size_t>(b2_maxPolygonVertices); ++k)
-                    piece.push_back(h[k]);
-                add_convex(piece);
-            }
-            return;
-        }
-        // A triangle too small for Box2D is skipped by add_convex() and the others are still made.
-        for (const auto& t : triangulate(p)) add_convex({t[0], t[1], t[2]});
+        // A convex outline is one region; a concave one is cut into triangles, which are joined
+        // again wherever that leaves a convex region.
+        const Pieces regions = is_convex(p) ? Pieces{p} : merge_pieces(triangulate(p));
+        // A piece too small for Box2D, which no neighbour could take in, is skipped by
+        // add_convex() and the others are still made.
+        for (const auto& region : regions)
+            for (const auto& piece : split_convex(region)) add_convex(piece);
     }
 
     void edge(Vec2 a, Vec2 b) override {
